In rich text, a closing tag ends whichever style was opened last, even when its name belongs to a different tag. When bold, colour and size tags overlap instead of nesting, a label loses the wrong style: closing bold inside a colour drops the colour and leaves the text bold. A stray closing colour tag inside bold text switches the bold off. Each closing tag should end the latest open tag of its own kind and leave the other kinds alone. One with nothing of its kind open should still disappear from the text but have no effect on styling. Properly nested text must come out as it does today.

The fault is in how `ApplyTag` treats closing tags. It has one condition for `/b`, `/color` and `/size`, and all three names lead to the same `pop` lambda, which calls `stack.pop_back()` as long as the stack holds more than the base style. The name of the closing tag decides only that the tag is understood. It has no influence on what is ended, and the comment in `pop` says so openly: closing tags are not matched by name.

That works only while tags nest properly, because then the latest style on the stack always comes from the tag being closed. Each stack entry is a complete `Style`: `push` copies `stack.back()`, changes one field and pushes the copy. Popping an entry therefore undoes the most recent change, whichever kind it was. As soon as two pairs overlap, the most recent change belongs to the other pair and the wrong field is restored.

Take `<b>A<color=red>B</b>C</color>D`. Under the present code, A is bold and B is bold and red. At `</b>` the entry that added red is popped, so C comes out bold without a colour, the reverse of what the text asks for. At `</color>` the bold entry is popped, and D is plain. The end result looks right again, which makes the mistake in the middle easy to overlook.

A stray closing tag shows the same cause without any overlap. In `<b>A</color>B</b>`, the `</color>` has no opening partner, yet it pops the bold entry, so A is bold and B is plain. The comment promises that a stray closing tag has no effect on the style, but this is true only when nothing at all is open. The final `</b>` then finds only the base style and does nothing.

The direct repair would be to mark each stack entry with the kind of tag that pushed it and search downwards for the matching one. That does not suffice, because the entries above the match are full copies that already contain its change. Removing the bold entry from under a red one would leave the red entry still bold. I would have to rebuild every entry above the removed one, which is a lot of work to support a structure that does not fit the problem.

Another option is to treat a mismatched closing tag as not understood. `Scan` would then leave it in the text, and the player would see a literal `</b>` in the label. That changes the displayed characters for text that today only has a styling fault, and it still would not give overlapping pairs a sensible meaning. I want the tags to keep vanishing and only their effect to change.

Bold, colour and size never influence each other, so the simplest correct model is a separate list of open tags for each kind. Opening a colour adds to the colour list, and closing one takes the last entry off that same list. No search is needed, because the latest open tag of a kind is always at the end of its own list. The new `OpenTags` class holds these three lists, and its `Current` builds a `Style` from the last colour, the last size and whether any bold tag is open.

With this, `<b>A<color=red>B</b>C</color>D` gives A bold, B bold and red, C red and not bold, and D plain. In `<b>A</color>B</b>` the colour list is empty when `</color>` arrives, so nothing changes and B stays bold. `ParseRichText` joins neighbouring stretches of equal style, so A and B then form a single bold run `AB` instead of the two runs that come out at present.

For properly nested text the result has to be identical, and it is. If the tag being closed is the latest one opened, it is also the latest of its kind, so both models undo the same change. Repeated tags of one kind work too: in `<color=red>A<color=blue>B</color>C</color>`, C is red again, because the blue entry goes and the red one is left at the end of the list. Nested bold needs the same care, so bold has a list rather than a single flag, which the inner `</b>` would clear too early.

To act on the kind, the code has to know it, and `ApplyTag` currently returns just a `bool`. I split the work: `ParseTag` reads the tag and returns an optional `Tag` with its kind, whether it closes, and its value, while `OpenTags` applies it. Failed colours and sizes return `std::nullopt` where they returned `false`, so the conditions for rejecting a tag do not move. In particular, `size <= 0.0f` and a value without a leading number are still refused.

This also lets the `checkOnly` protocol go. `Scan` currently calls `onTag` twice for an understood tag, first to ask and then to apply, so the name is lowered and the value is parsed both times. The reason was sound: the text before the tag has to be reported while the old style still applies. Now `Scan` parses once, reports the pending text, and only then passes the parsed tag on. The order that matters is kept, and the style callback no longer has two modes.

`Scan` comes before the tag parser, and because its argument does not depend on a template parameter, `ParseTag` must be declared before the template uses it. A short declaration next to `Tag` covers that and leaves both functions where they are. `Current` returns by value, so the text callback holds its own `Style` instead of a reference into a stack. The comments that mention `ApplyTag` or the stack of styles have to follow, including the one on `ParseColor`.

For callers, the interface of the label does not move. Most of them set plain numbers or short texts through `SetText`, and those contain no tags to mismatch. The concatenated text is unaffected too, since the same tags are recognised and cut out, and only the boundaries and styles of the runs can differ. It still has to be checked whether any text in the game closes a tag with the wrong name on purpose, such as a colour ended by `</b>`. Such a text would now keep its colour to the end.

A test should pin down the overlapping case with its four runs, and the same with a size: in `<size=40>A<color=red>B</size>C`, C must be red with no size of its own. It should also cover the stray `</color>` inside bold, a lone `</b>` in plain text, and nested tags of one kind for bold and for colour. One properly nested example with all three kinds guards the existing behaviour, and comparing the joined text with the expected characters shows that every closing tag still disappears.

@@ -1,9 +1,9 @@
 /*
  * Turns tagged text into runs of uniform style and keeps the result on the label. Scan cuts the
- * text at the tags that ApplyTag understands, ApplyTag maintains a stack of styles, and
- * ParseRichText gives the stretches in between the style on top. TextLabel parses when its text or
- * rich-text mode changes, not when the runs are read, so a change to either has to go through
- * Reparse.
+ * text at the tags that ParseTag understands, OpenTags tracks those not closed yet, each kind
+ * apart, and ParseRichText gives the stretches in between the style that results from them.
+ * TextLabel parses when its text or rich-text mode changes, not when the runs are read, so a
+ * change to either has to go through Reparse.
  */
 #include "platform/scene/TextLabel.h"
 
@@ -35,7 +35,7 @@
 
 // Matching quotes at both ends are removed first. Six or eight hex digits are read in pairs; three
 // or four are doubled, so "#F80" gives 15 * 17 = 255, 8 * 17 = 136 and 0. Without alpha digits the
-// colour is opaque. Anything unreadable gives nullopt, which makes ApplyTag reject the tag.
+// colour is opaque. Anything unreadable gives nullopt, which makes ParseTag reject the tag.
 std::optional<Color> ParseColor(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
@@ -80,7 +80,54 @@
   std::optional<float> size;
 };
 
-// Walks the text and reports plain stretches and understood tags.
+enum class TagKind { Bold, Color, Size };
+
+// One understood tag. The colour and the size count only in an opening tag of that kind.
+struct Tag {
+  TagKind kind = TagKind::Bold;
+  bool closing = false;
+  Color color{};
+  float size = 0.0f;
+};
+
+std::optional<Tag> ParseTag(std::string_view tag);
+
+// The tags opened and not closed yet. Each kind has its own list, so a closing tag ends the latest
+// open tag of its own kind and leaves the other kinds alone, even where the pairs overlap.
+class OpenTags {
+ public:
+  void Apply(const Tag& tag) {
+    if (tag.kind == TagKind::Bold) Update(_bolds, true, tag.closing);
+    if (tag.kind == TagKind::Color) Update(_colors, tag.color, tag.closing);
+    if (tag.kind == TagKind::Size) Update(_sizes, tag.size, tag.closing);
+  }
+
+  // Colour and size stay unset where no tag of that kind is open.
+  Style Current() const {
+    Style s;
+    s.bold = !_bolds.empty();
+    if (!_colors.empty()) s.color = _colors.back();
+    if (!_sizes.empty()) s.size = _sizes.back();
+    return s;
+  }
+
+ private:
+  // A closing tag with no open tag of its kind changes nothing.
+  template <typename T>
+  static void Update(std::vector<T>& open, const T& value, bool closing) {
+    if (!closing) {
+      open.push_back(value);
+    } else if (!open.empty()) {
+      open.pop_back();
+    }
+  }
+
+  std::vector<bool> _bolds;
+  std::vector<Color> _colors;
+  std::vector<float> _sizes;
+};
+
+// Walks the text and reports plain stretches and understood tags, in the order they stand.
 template <typename OnText, typename OnTag>
 void Scan(std::string_view text, OnText onText, OnTag onTag) {
   std::size_t pos = 0;
@@ -92,12 +139,12 @@
     }
     const std::size_t close = text.find('>', pos);
     if (close == std::string_view::npos) break;
-    const std::string_view tag = text.substr(pos + 1, close - pos - 1);
-    // Asks first and applies later: the text before the tag must be reported while the old style
-    // is still on top of the stack. Otherwise the words before a bold tag would turn bold too.
-    if (onTag(tag, true)) {
+    const std::optional<Tag> tag = ParseTag(text.substr(pos + 1, close - pos - 1));
+    if (tag) {
+      // The text before the tag must be reported while the old style still applies. Otherwise the
+      // words before a bold tag would turn bold too.
       if (pos > plainStart) onText(text.substr(plainStart, pos - plainStart));
-      onTag(tag, false);
+      onTag(*tag);
       pos = close + 1;
       plainStart = pos;
     } else {
@@ -109,31 +156,20 @@
   if (plainStart < text.size()) onText(text.substr(plainStart));
 }
 
-// With checkOnly, answers whether the tag is understood; otherwise applies it to the style stack.
-bool ApplyTag(std::string_view tag, bool checkOnly, std::vector<Style>& stack) {
+// Reads what stands between '<' and '>'. A tag that is not understood gives nullopt, and Scan then
+// leaves it in the text.
+std::optional<Tag> ParseTag(std::string_view tag) {
   const std::string lower = Lower(tag);
-  auto push = [&](auto change) {
-    if (checkOnly) return true;
-    Style s = stack.back();
-    change(s);
-    stack.push_back(s);
-    return true;
-  };
-  auto pop = [&]() {
-    if (checkOnly) return true;
-    // The base style stays, so a stray closing tag has no effect on the style. Closing tags are
-    // not matched by name: each drops the latest style.
-    if (stack.size() > 1) stack.pop_back();
-    return true;
-  };
-  if (lower == "b") return push([](Style& s) { s.bold = true; });
-  if (lower == "/b" || lower == "/color" || lower == "/size") return pop();
+  if (lower == "b") return Tag{TagKind::Bold, false};
+  if (lower == "/b") return Tag{TagKind::Bold, true};
+  if (lower == "/color") return Tag{TagKind::Color, true};
+  if (lower == "/size") return Tag{TagKind::Size, true};
   if (lower.rfind("color=", 0) == 0) {
     // The value is cut from the original tag; the offset found in the lowered copy fits because
     // Lower keeps the length.
     const auto color = ParseColor(tag.substr(6));
-    if (!color) return false;
-    return push([&](Style& s) { s.color = color; });
+    if (!color) return std::nullopt;
+    return Tag{TagKind::Color, false, *color};
   }
   if (lower.rfind("size=", 0) == 0) {
     std::string value(tag.substr(5));
@@ -142,21 +178,21 @@
     const float size = std::strtof(value.c_str(), &end);
     // strtof stops at the first character it cannot use, so "12px" counts as 12. Text with no
     // leading number, zero and negative sizes are refused.
-    if (value.empty() || end == value.c_str() || size <= 0.0f) return false;
-    return push([&](Style& s) { s.size = size; });
-  }
-  return false;
+    if (value.empty() || end == value.c_str() || size <= 0.0f) return std::nullopt;
+    return Tag{TagKind::Size, false, Color{}, size};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
   std::vector<TextRun> runs;
-  std::vector<Style> stack(1);
+  OpenTags open;
   Scan(
       text,
       [&](std::string_view plain) {
-        const Style& s = stack.back();
+        const Style s = open.Current();
         // Neighbouring stretches of equal style are joined, so an empty bold pair between two
         // words does not split the run.
         if (!runs.empty() && runs.back().bold == s.bold && runs.back().color == s.color && runs.back().size == s.size) {
@@ -165,7 +201,7 @@
           runs.push_back({std::string(plain), s.bold, s.color, s.size});
         }
       },
-      [&](std::string_view tag, bool checkOnly) { return ApplyTag(tag, checkOnly, stack); });
+      [&](const Tag& tag) { open.Apply(tag); });
   return runs;
 }
 
